The scanner promises that a host can stop a conversion while a text run or an escape body is being read, but the scanner tests never have a host that answers. A regression there would leave users unable to cancel. Please cover a stop at a run and at a body, for positive and negative answers, and check that a final run ended by the input asks nothing.

ReadTextRun and ReadEscapeBody both pass the bytes they read to ProgressStep and return ST_CANCELLED when the answer is not zero. The fixture in these tests only wraps the two reads in ReadRun and ReadBody. It never installs a progressCallback, so ProgressState keeps its null default and ProgressStep has nobody to ask. If one of the two comparisons with zero were dropped or narrowed to positive answers, the scanner tests would still pass.

The fixture needs a small host that records each percentage it hears and answers with a chosen number at a chosen percentage, and with 0 otherwise. Answering at a percentage rather than on the first report matters for the body. The run before it reports as well, and that run has to succeed so that ReadBody starts at the GS. I keep the host as a member of the fixture, because progressUser holds a pointer to it and should not outlive a local variable in a loop. Setting up the host also resets the whole ProgressState, since lastPercent and sameUntil from an earlier document could otherwise suppress a report. I set progressTotal to 100, so that the percentage equals the number of bytes read and does not depend on rounding.

Take the document "ab" followed by HNL. With the fixture as it is, ReadRun returns ST_OK and a length of 2, whatever a host might want. With a host that stops at 3, the two letters and the ESC make 3 percent, so ReadRun returns ST_CANCELLED. The length stays 0, because ReadTextRun returns before CloseTextRun adds the visible text. With a host that stops at 8, the run reports 3 and gets 0 back, then the five bytes from GS to RS bring the figure to 8 and ReadBody returns ST_CANCELLED. Its length also stays 0, because it is assigned only after the progress check. Comparing the recorded percentages with 3, and with 3 and 8, also proves that each piece is reported once with its full size.

I run both stops with 1 and with -1. The contract speaks of a non-zero answer, and a check for a value above zero would be an easy mistake that a single positive answer cannot expose.

The last run of the input is the exception. When no ESC ends it, scanner.h says that its bytes are not reported, so a host that wants to stop at 3 is not asked about the three bytes of "abc". ReadRun must then return ST_END_OF_INPUT with no percentage recorded. I leave the exact percentage arithmetic and the 100 percent report out, since they belong to the progress code and not to the scanner. Nothing in the library has to change, because these cases pin down behaviour that the scanner already has.

@@ -134,6 +134,28 @@
     BufferedInput bytes(state.files, input);
     return ReadEscapeBody(state, bytes, body, length);
   }
+
+  // A host that notes the percentages it hears and gives `answer` at `stopAt`, else 0.
+  struct Host {
+    int stopAt = 0;
+    int answer = 0;
+    std::vector<int> percents;
+  };
+  static int Hear(void* user, int percent) {
+    Host& listener = *static_cast<Host*>(user);
+    listener.percents.push_back(percent);
+    return percent == listener.stopAt ? listener.answer : 0;
+  }
+  // Starts the progress afresh, with a total that makes every byte reported one percent.
+  void ListenAndStopAt(int percent, int answer) {
+    host = Host{percent, answer, {}};
+    state.progress = ProgressState{};
+    state.progress.progressCallback = &Hear;
+    state.progress.progressUser = &host;
+    state.progress.progressTotal = 100;
+  }
+
+  Host host;
 };
 
 // The limit holds for the whole line, the text already there plus the new run: 200 + 36 = 236
@@ -292,6 +314,38 @@
   EXPECT_EQ(SkipInputBytes(state, input, 2), ST_READ_ERROR);
 }
 
+// Any answer but zero stops the reading, a negative one too, and no length is handed on then.
+TEST_F(ScannerTest, HostCancelsAtARunOrABody) {
+  for (const int answer : {1, -1}) {
+    SCOPED_TRACE(answer);
+    // a, b and the ESC are three bytes, the body from GS to RS is five more.
+    Open(DocBuilder().Text("ab").Hnl());
+    ListenAndStopAt(3, answer);
+    int16_t length = 0;
+    EXPECT_EQ(ReadRun(length), ST_CANCELLED);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(host.percents, std::vector<int>{3});
+
+    Open(DocBuilder().Text("ab").Hnl());
+    ListenAndStopAt(8, answer);
+    ASSERT_EQ(ReadRun(length), ST_OK);
+    char* body = nullptr;
+    int16_t bodyLength = 0;
+    EXPECT_EQ(ReadBody(body, bodyLength), ST_CANCELLED);
+    EXPECT_EQ(bodyLength, 0);
+    EXPECT_EQ(host.percents, (std::vector<int>{3, 8}));
+  }
+}
+
+// A run that the end of the input closes is not reported, so the host cannot stop there.
+TEST_F(ScannerTest, LastRunDoesNotAskTheHost) {
+  Open(DocBuilder().Text("abc"));
+  ListenAndStopAt(3, 1);
+  int16_t length = 0;
+  EXPECT_EQ(ReadRun(length), ST_END_OF_INPUT);
+  EXPECT_TRUE(host.percents.empty());
+}
+
 // Three bytes are dropped, while a count of zero or below drops none and is no error. The progress
 // of 3 stands for a, b and the ESC; x, y and z do not appear in it.
 TEST_F(ScannerTest, SkipDropsBytesWithoutCountingThem) {
